The CSV tests say little about long tables, which is where the speed of the reader, the writer and the import matters. The longest table they read successfully has a handful of rows, the helper that reads it copies the whole result, and no broken table has a valid row ahead of its fault that the import could already have applied. Someone who makes this code faster could lose or mix up rows unnoticed. Please cover tables of thousands of rows, faults that come late, and an import of many rows in a different order, and make the helper stop copying.

The code whose speed matters here is the parsing, writing and importing of translation tables, and a table grows with the number of texts in a scene. This file holds the tests, so I cannot make that code faster from here. What I can do is remove the waste in the test's own path and pin down the results that a faster implementation has to keep. Both serve the same goal, because the new cases send large tables through the helper.

The waste is in `read`. It holds the result of `csv_rows` in a `const auto`, so `return rows ? rows.value() : Rows()` has to copy the vector. `QStringList` is implicitly shared, so the cells are not duplicated, but the copy still allocates a second vector and raises a reference count per row, and then the first vector is destroyed. For a table of two rows that is nothing. For a table of 20'001 rows it is 20'001 pointless copies of a list handle.

Without the `const`, `std::move(rows.value())` hands the vector over. The scene fixture already takes values out of a result in this way, so the type supports it. The failing case stays as it is: the `EXPECT_TRUE` records the failure, the condition is false, and an empty `Rows` is returned so that the caller's comparison still runs. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

Next come the cases. The tab example `a\tb\tc,d` is a single line, and it shows that the separator is whatever the first line has most of. It cannot show that later lines leave that decision alone. A reader that is reworked to scan in blocks could easily count separators over a whole block. So I build a sheet whose first line is `id;text` and whose 20'000 following lines look like `0;one, two, three`. Each of these has one semicolon and two commas. The right answer for the first of them is the two cells `0` and `one, two, three`; a reader that counted beyond the first line would choose the comma and give three cells.

The round trip needs length as well. I write 20'000 rows below a caption row, with three cells per row, which makes 60'003 cells. That is far below the million cells that `csv_rows` is documented to accept. The middle cell contains a comma, quotes and a line break, so the writer has to quote it in each of those rows, and every third row has an empty last cell. Wherever a faster reader might cut its input into pieces, it is then likely to cut inside a quoted cell.

One very long cell is a different kind of stress. A cell of 100'000 quote characters is written with each of them doubled and the whole in quotes, and it must come back as 100'000 characters. Code that copies runs of ordinary characters between quotes finds no such run here, so this is the worst input for that technique.

For refusals, the present test has `a,"b` with a quote that does not end, and a string of 2'000'001 commas. The first is refused on its first line. The second is one row of 2'000'002 cells, so a limit that was mistakenly counted per row would still refuse it. Repeating `a,b` on 1'000'001 lines also gives 2'000'002 cells, but with two in each row, so only a count over the whole table catches it. I stay well above the documented million rather than test the exact boundary, since the documentation alone does not settle how that boundary is counted. The unfinished quote also appears after 10'000 good lines, where the reader must still fail instead of returning what it has so far.

The import has its own risk. Rows are identified by object, attribute and text, not by their position, and a translator may well sort the table before sending it back. I give the dialog 200 more buttons with different texts, export, fill in the last cell of each data row, reverse the data rows and import the result. With the button that the fixture makes, 201 cells should be taken and no row left out. The new export must then list the translations in the scene's order again, which shows that each one reached its own button.

The same test covers undo. I clear the journal after making the buttons, so the import is the one step in it. One undo has to bring back the earlier export exactly, and a second has to find nothing. If an implementation recorded a step per row, the first undo would take back a single translation and the comparison would fail.

In that test I call `csv_rows` directly and do not use the helper. `SceneTest` has a member named `read` that reads a scene, and inside a fixture test it hides the free function. Qualifying the name with `::` is fragile, because system headers may declare a global `read` too. Renaming the helper would touch checks that are fine as they are.

The last gap is in the list of tables that must change nothing. Its invalid UTF-8 example has a data row for object 1 with the text `y`, and the bad bytes are in that very row, so there is nothing that could be applied before the fault. I put a row in front that does match the button, with `Acheter` for the new language `fr`, and follow it with either a bad byte or an unfinished quote. An import that applied rows while it was still parsing would leave `fr` and a translation behind, and the comparison of `text()` with `before` would show it.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. The sizes are large enough that quadratic behaviour is probably felt by whoever runs the tests, while the checks themselves stay about results.

@@ -3,6 +3,7 @@
  * csv_text and csv_rows must give back any cell unchanged, and must refuse broken or oversized
  * text. Import fills the language cells of rows that still match a text in the document and adds
  * any new language, all in one undo step. A table that is not of that shape changes nothing.
+ * Long tables are among the cases: speed matters there, and a faster way must give the same.
  */
 #include "gui_scene/translations/csv_text.h"
 #include "gui_scene/translations/translations.h"
@@ -10,6 +11,9 @@
 #include "support/scene_fixture.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -22,9 +26,10 @@
 // still runs.
 Rows read(const QString& text)
 {
-    const auto rows = csv_rows(text);
+    auto rows = csv_rows(text);
     EXPECT_TRUE(rows.ok());
-    return rows ? rows.value() : Rows();
+    // Moved, since some of the tables are long.
+    return rows ? std::move(rows.value()) : Rows();
 }
 
 } // namespace
@@ -43,10 +48,34 @@
     EXPECT_EQ(read(u"a\tb\tc,d"_s), (Rows{{u"a"_s, u"b"_s, u"c,d"_s}})) << "what the first line has most of";
 }
 
+TEST(CsvText, LongTablesAreReadTheSame)
+{
+    constexpr int count = 20'000;
+    // Each row has a cell that needs quotes and holds a line break; every third ends with an empty
+    // cell.
+    Rows rows{{u"id"_s, u"text"_s, u"de"_s}};
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::number(i), u"Line %1, \"quoted\"\nand on"_s.arg(i), i % 3 ? u"Zeile"_s : QString()});
+    EXPECT_EQ(read(csv_text(rows)), rows);
+    // The later lines have more commas than semicolons, but the first line has decided.
+    QString sheet = u"id;text\r\n"_s;
+    Rows lines{{u"id"_s, u"text"_s}};
+    for (int i = 0; i < count; ++i) {
+        sheet += QString::number(i) + u";one, two, three\r\n"_s;
+        lines.push_back({QString::number(i), u"one, two, three"_s});
+    }
+    EXPECT_EQ(read(sheet), lines);
+    // One long cell in which every character has to be doubled.
+    const Rows quotes{{QString(100'000, u'"'), u"x"_s}};
+    EXPECT_EQ(read(csv_text(quotes)), quotes);
+}
+
 TEST(CsvText, HostileTablesAreRefused)
 {
     EXPECT_FALSE(csv_rows(u"a,\"b\n"_s).ok());
+    EXPECT_FALSE(csv_rows(u"a,b\n"_s.repeated(10'000) + u"a,\"b\n"_s).ok()) << "a fault far behind";
     EXPECT_FALSE(csv_rows(QString(2'000'001, u',')).ok());
+    EXPECT_FALSE(csv_rows(u"a,b\n"_s.repeated(1'000'001)).ok()) << "too many cells, few in each row";
     EXPECT_EQ(read({}), Rows());
     EXPECT_EQ(read(u"\n\n"_s).size(), 2u);
 }
@@ -69,6 +98,35 @@
 
     CDXUTControl* m_button = nullptr;
 };
+
+TEST_F(TranslationFileTest, ALongTableIsTakenInAnyOrder)
+{
+    constexpr int added = 200;
+    for (int i = 0; i < added; ++i) {
+        CDXUTControl* button = control(DXUT_CONTROL_BUTTON, m_button->dialog(), {10, 10, 60, 24}, u"b%1"_s.arg(i));
+        EXPECT_TRUE(set(*button, "text", u"Text %1"_s.arg(i)));
+    }
+    m_scene.journal().clear();
+    const QString untouched = exported_translations(document(), translations());
+    // The fixture's own read() is for scenes.
+    auto parsed = csv_rows(untouched);
+    ASSERT_TRUE(parsed.ok());
+    Rows rows = std::move(parsed.value());
+    ASSERT_EQ(rows.size(), std::size_t(added) + 2) << "the captions, m_button and the others";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].back() = u"Knopf %1"_s.arg(i);
+    // The captions stay first; the rows below them come back in reverse.
+    Rows sent = rows;
+    std::reverse(sent.begin() + 1, sent.end());
+    const auto imported = import_translations(document(), translations(), csv_text(sent).toUtf8());
+    ASSERT_TRUE(imported.ok());
+    EXPECT_EQ(imported.value().taken, added + 1);
+    EXPECT_EQ(imported.value().left_out, 0);
+    EXPECT_EQ(csv_rows(exported_translations(document(), translations())).value(), rows);
+    ASSERT_TRUE(m_scene.journal().undo());
+    EXPECT_EQ(exported_translations(document(), translations()), untouched);
+    EXPECT_FALSE(m_scene.journal().undo());
+}
 
 TEST_F(TranslationFileTest, ATranslatorsTableComesBackInOneStep)
 {
@@ -101,12 +159,17 @@
 TEST_F(TranslationFileTest, WhatIsNoSuchTableChangesNothing)
 {
     const QByteArray before = text();
+    // This much could be taken, if nothing broken followed.
+    const QByteArray good = "object,attribute,name,text,fr\n" + QByteArray::number(m_button->id())
+        + ",text,buy,\"Buy, now\",Acheter\n";
     // A table with no bytes, with missing columns, with an empty or repeated language, with
-    // invalid UTF-8, or with a 100-character language name.
+    // invalid UTF-8, with invalid UTF-8 or an open quote behind a good row, or with a
+    // 100-character language name.
     for (const QByteArray& table :
          {QByteArray(), QByteArray("name,text\n"), QByteArray("object,attribute,name,text,\n"),
           QByteArray("object,attribute,name,text,fr,fr\n"),
           QByteArray("object,attribute,name,text,fr\n1,text,x,y,\xE9t\xE9\n"),
+          good + "1,text,x,y,\xE9t\n", good + "1,text,x,\"y\n",
           "object,attribute,name,text," + QByteArray(100, 'x') + "\n"})
         EXPECT_FALSE(import_translations(document(), translations(), table).ok()) << table.toStdString();
     EXPECT_EQ(text(), before);
